Once a service connection has sent its first call, the periodic check never looks at it again. If the peer then stops taking its replies and sends nothing more, the connection stays in the poll table with its descriptor and the library's buffers for as long as the system keeps the socket alive.

Please have the periodic check also end a connection that has called, has unread reply bytes, and for two minutes neither calls again nor takes any of them. Slow readers that make progress, and quiet connections with nothing unread, must stay. The 15-second wait for a first call stays as it is.

The periodic check shuts a connection down only when `c.known && !c.called && now - c.seen > FIRST_CALL_WAIT`. The first call sets `called` to true, and from then on the middle term is false whatever else happens to the connection. The only other limit is the one applied to ready descriptors, where more than `UNREAD_REPLY_LIMIT` unread bytes end the connection.

That second limit skips every entry whose `revents` is zero. A peer that has stopped reading and has also stopped sending gives poll nothing to report, so the byte count is not even queried. If it were, a backlog below 64 * 1024 bytes would still pass. A connection in that state is therefore held until the system itself gives up on the socket, and a peer that is alive but not reading can delay that for a very long time.

What is missing is a notion of progress. `SIOCOUTQ`, which the ready check already uses, gives the number of reply bytes the peer has not yet taken. Between two calls the server adds no replies to the connection, so that number can only fall or stay the same. If it is above zero and has not fallen, nothing has been taken. This makes two successive samples enough to judge the connection, provided that an intervening call restarts the wait.

The restart on a call matters because a busy client can have about the same amount in flight at every tick. Suppose 2,000 bytes are unread at each sample while calls keep arriving. The samples look identical although replies are being taken the whole time. If `note_service_call` sets the start of the wait to the current time, such a client is never taken for a stalled one. A client that keeps calling without reading is still covered, because its backlog grows and the ready check ends it once the count passes `UNREAD_REPLY_LIMIT`.

I considered simply applying an idle timeout after the first call as well, since the timestamp is already there. That would end clients that connect, call once and then legitimately stay quiet, and nothing in the present rules tells them to reconnect. Lowering `UNREAD_REPLY_LIMIT` is no answer either, because the check that uses it only runs for ready descriptors and says nothing about time. Judging by unread bytes that do not move leaves quiet, healthy connections alone.

For the state, I prefer one timestamp to two. `seen` holds the moment the connection appeared, and it is only needed until the first call. If I rename it to `since` and let it mean the start of the current wait, it serves both phases: the wait for a first call, and afterwards the wait for replies to be taken. Next to it the record needs the unread count from the last tick. The assignment that starts a new record has to supply that count as zero, so a descriptor that is used again does not begin with an old sample.

Take a connection that calls at second 0, leaves 5,000 reply bytes unread and then goes silent. Under the present condition `!c.called` is false at every tick, so it is never shut down. With the new rule the first tick sees 5,000 against a stored 0, which is not a decrease, so `since` stays at second 0. The following ticks see 5,000 against 5,000. The first tick at which more than 120 seconds have passed shuts the connection down; with the server's 2,500 ms tick that is at roughly 122 seconds.

Now let the same peer take 1,000 bytes at second 100. The next tick sees 4,000 against 5,000, treats that as progress and restarts the wait from that tick, so the connection gets a further two minutes. If the count reaches zero, every later tick restarts the wait, and the connection can stay quiet indefinitely. Even a very slow reader survives, as long as some bytes leave the queue within each two-minute span.

Two minutes is a judgement. Ending a connection is disruptive for a client that would have recovered from a short network interruption, so the wait should be clearly longer than the 15 seconds granted for a first call. It should also be short enough that stuck connections do not gather over a working day. I keep the strict comparison that the first-call rule uses, so both limits behave the same way at their boundary.

The unread count is then needed in two places, so the query belongs in one small helper. When the `ioctl` fails, the helper returns 0. For the ready check this matches today's result, since a failed query does not lead to a shutdown there. For the new rule it means that a connection whose backlog cannot be determined counts as having none and is left alone, which is the cautious choice.

Ending the connection keeps the existing mechanism: `shutdown` with `SHUT_RDWR`, after which the library reads the end of the stream and destroys the connection. Resetting the timestamp afterwards stays useful, because it avoids repeating the shutdown at every tick should the library need longer. The shutdown does not throw away bytes already queued in the kernel; the system disposes of those by itself. What the server gets back is the descriptor and the library's buffers. The comment at the top has to describe the third rule, and its first rule should say that it concerns the first call. The declaration of `sweep_idle_connections` is commented as ending connections that never sent a call; that remains true but no longer tells the whole story, and it can be extended separately.

A test should pin down four cases: a silent connection still ends after 15 seconds, a called connection with nothing unread outlives the two minutes, one with an unmoving backlog ends after them, and one whose backlog shrinks in between stays. To produce a backlog, the test peer needs a small receive buffer and enough calls to fill it, because bytes that the peer's kernel has accepted no longer count as unread here. The clock is read directly, so such a test either waits in real time or is run as a slow one.

@@ -1,11 +1,15 @@
 // Service connections of the TCP transport as the service loop sees them in
-// the RPC library's poll table: when each appeared and whether a call came
-// on it. The library reads them without blocking (records bounded, see
+// the RPC library's poll table: whether a call came on each, and since when
+// it waits for its first call or for its replies to be taken. The library
+// reads them without blocking (records bounded, see
 // startup.cpp); what it cannot bound is kept here:
-// - a connection that sends no call for a while is shut down, so idle
+// - a connection that sends no first call for a while is shut down, so idle
 //   sockets do not hold buffers;
 // - a connection whose replies pile up unread is shut down before the
-//   library's reply write would wait on it.
+//   library's reply write would wait on it;
+// - a connection that has called, but then neither calls again nor takes any
+//   of its unread replies for a longer while, is shut down too. One with
+//   nothing unread may stay quiet for as long as it likes.
 // A shut-down connection reads as ended, and the library destroys it.
 #include "server/connections.h"
 
@@ -24,6 +28,9 @@
 using clock = std::chrono::steady_clock;
 
 constexpr auto FIRST_CALL_WAIT = std::chrono::seconds(15);
+// How long unread replies may stay untouched, with no new call, before the
+// connection is ended; long enough to outlast a short network interruption.
+constexpr auto REPLY_STALL_WAIT = std::chrono::seconds(120);
 // Unread reply bytes that end a connection; the listener's send buffer
 // (inherited by every connection) is well above it.
 constexpr int UNREAD_REPLY_LIMIT = 64 * 1024;
@@ -32,7 +39,10 @@
 struct connection {
     bool known = false;
     bool called = false;
-    clock::time_point seen{};
+    int unread = 0;  // unread reply bytes at the last tick
+    // Start of the current wait: when the connection appeared, and after its
+    // first call the last time it called or was found taking its replies.
+    clock::time_point since{};
 };
 
 std::vector<connection> g_connections;  // by descriptor
@@ -43,6 +53,25 @@
 connection& at(int fd) {
     if (static_cast<std::size_t>(fd) >= g_connections.size()) g_connections.resize(static_cast<std::size_t>(fd) + 64);
     return g_connections[static_cast<std::size_t>(fd)];
+}
+
+// Reply bytes the peer has not taken yet; 0 when the system cannot tell.
+int unread_reply_bytes(int fd) {
+    int unread = 0;
+    return ioctl(fd, SIOCOUTQ, &unread) == 0 ? unread : 0;
+}
+
+// At each tick, for a connection that has called: whether its replies have
+// been stuck for too long. Without a new call no reply is added, so the
+// unread count can only fall, and one that does not fall means that the peer
+// takes nothing. A new call restarts the wait (note_service_call), since
+// fresh replies can hide that earlier ones were taken.
+bool replies_stalled(int fd, connection& c, clock::time_point now) {
+    int unread = unread_reply_bytes(fd);
+    bool moving = unread == 0 || unread < c.unread;
+    c.unread = unread;
+    if (moving) c.since = now;
+    return now - c.since > REPLY_STALL_WAIT;
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
 }
 
 void note_service_call(int fd) {
-    if (is_connection(fd)) at(fd).called = true;
+    if (!is_connection(fd)) return;
+    connection& c = at(fd);
+    c.called = true;
+    c.since = clock::now();
 }
 
 void track_service_connections(const pollfd* fds, std::size_t n) {
@@ -72,15 +104,14 @@
         int fd = fds[i].fd;
         if (!is_connection(fd)) continue;
         connection& c = at(fd);
-        if (!c.known) c = {true, false, now};
+        if (!c.known) c = {true, false, 0, now};
     }
 }
 
 void check_ready_connections(const pollfd* fds, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (!fds[i].revents || !is_connection(fds[i].fd)) continue;
-        int unread = 0;
-        if (ioctl(fds[i].fd, SIOCOUTQ, &unread) == 0 && unread > UNREAD_REPLY_LIMIT) shutdown(fds[i].fd, SHUT_RDWR);
+        if (unread_reply_bytes(fds[i].fd) > UNREAD_REPLY_LIMIT) shutdown(fds[i].fd, SHUT_RDWR);
     }
 }
 
@@ -109,9 +140,11 @@
         int fd = svc_pollfd[i].fd;
         if (!is_connection(fd)) continue;
         connection& c = at(fd);
-        if (c.known && !c.called && now - c.seen > FIRST_CALL_WAIT) {
+        if (!c.known) continue;
+        bool overdue = c.called ? replies_stalled(fd, c, now) : now - c.since > FIRST_CALL_WAIT;
+        if (overdue) {
             shutdown(fd, SHUT_RDWR);
-            c.seen = now;  // shut down once; the library ends it at its next read
+            c.since = now;  // not again at every tick; the library ends it at its next read
         }
     }
 }
